The launch agent and daemon scan calls a job orphaned as soon as a plain look-up of its program path fails. That is wrong when the program sits on a disk under /Volumes that is not attached, directly or through a symbolic link. It is also wrong when the program lives below the job's RootDirectory, or when EnableGlobbing is set and the job names its program by a pattern. A user's own agent is then offered as safe to delete although it still works. Such jobs should no longer be listed. Jobs whose program is really gone should still be reported with the same texts.

The verdict on a launch job rests on program_gone. It takes the program string, rejects anything that does not begin with "/", calls stat, and answers true when errno is ENOENT or ENOTDIR. The comment above it promises "plainly gone", but a missing path proves less than that. It proves only that this path, read from the real root at this moment, leads nowhere. For some jobs that is not the question launchd asks when it starts them.

The cost of a wrong answer is uneven. When orphan_item gets true for a job in the user scope, it builds an item with Recommend::Safe and a description saying that the program was uninstalled and the plist can be removed safely. In the system scope the text includes a sudo rm command. A false report therefore leads someone to delete a working job, while a missed orphan leaves one small file behind. I want every doubtful case to end in silence.

The first doubtful case is a disk that is not attached. Take a user agent whose Program is "/Volumes/Backup/agent" while the disk Backup is unplugged. Today stat fails with ENOENT, program_gone answers true, and the agent is offered as safe to delete. The program is still on the disk and the job works again once the disk is back. What matters is where the look-up stops: here the first missing component is "/Volumes/Backup", which is the mount point itself.

A text test on the prefix "/Volumes/" would be simpler, but it is wrong in both directions. With Backup attached and agent deleted from it, the program really is gone, and a prefix test would hide that orphan. Conversely, "/usr/local/bin/agent" may be a symbolic link to "/Volumes/Backup/agent", and the prefix test would not notice the disk at all. So I resolve the path component by component and look at the first component that is missing, with links followed.

That is the job of first_missing. It keeps the remaining components on a small stack, calls lstat on each, and pushes a link's target when it meets a link. An absolute target starts again at the root, and ".." drops the last component without climbing above the root. It returns the path of the missing component, or none when everything is found, when lstat fails for another reason, or when more than 40 links are followed. For the linked agent above it returns "/Volumes/Backup", the same answer as for the direct path.

The helper on_detached_volume then accepts "/Volumes" itself or a path directly below it. Including "/Volumes" covers a system where that folder does not exist, and it also lets a test use a made-up disk name on any machine. With Backup attached and the file deleted, first_missing returns "/Volumes/Backup/agent", whose parent is "/Volumes/Backup", so the job is still reported. A program lying directly in "/Volumes" would be passed over, which is an odd place for one and errs on the quiet side.

The present stat call stays as the first gate, now in path_gone. If it succeeds, or fails with anything but ENOENT or ENOTDIR, the answer is false exactly as now. The walk only runs after a failure of those two kinds, and only the detached-disk answer can overturn it. When first_missing returns none after such a failure, path_gone still answers true, so a path like "/etc/passwd/" that stat rejects with ENOTDIR keeps its present verdict.

The second case is RootDirectory, which tells launchd to change the job's root folder before it runs the program. A daemon with RootDirectory "/opt/jail" and Program "/bin/agentd" runs "/opt/jail/bin/agentd". Today only "/bin/agentd" is looked up, it is missing, and the daemon is listed with a command to delete its plist. Under the new lines program_gone also calls first_missing with "/opt/jail" as the root. It finds the file and returns none, so the job is not listed.

Joining the two strings and calling stat would not be enough there. An absolute link inside the jail, say "/opt/jail/bin" pointing to "/usr/bin", has to be resolved against the jail, whereas stat would follow it to the real "/usr/bin". Because first_missing already handles links itself, passing it a root prefix gives the right meaning with no second resolver. This is the main reason I prefer one walker over two special checks.

The root folder itself can be absent. If "/opt/jail" was removed, the program went with it, so path_gone on the root decides and the job is still reported. If the root is "/Volumes/Jail" on a detached disk, the same function answers false and the job is left alone. A relative or empty RootDirectory names no folder I can check, so that job is not reported either.

I considered looking only below RootDirectory and ignoring the real root. That would start reporting jobs whose program exists at the real root but not in the jail. Changing the root folder needs privileges that a user's agent does not have, so such an agent may well run the outside program. I therefore require the program to be missing from both places. A useful consequence is that the whole change can only withdraw reports and never creates a new one.

The third case lies in job_program. With EnableGlobbing true, launchd expands the program arguments before it runs them. A first argument of "/Applications/Agent*/agentd" is looked up literally today, fails, and is reported. An argument such as "~/bin/agent" is worse: it does not begin with "/", so the loop skips it and may settle on a later "/var/log/agent.log", which is no program at all. Now the loop gives up at the first argument that holds a character glob acts on, provided no plain absolute argument came before it.

I could run the expansion and test the matches, but that means reproducing launchd's choice of glob flags, and a mistake would again produce a confident false report. Declining to judge is cheaper and safer. The rule applies only to ProgramArguments, since a "Program" string is returned before the loop and is not subject to expansion. Without EnableGlobbing, a "*" in an argument remains an ordinary character and the job is judged as before.

The tests should write property lists into a temporary home and call scan_launchd_orphans. One set pins the silent cases: a program below a made-up disk in "/Volumes", a link to such a path, a program present only below a temporary RootDirectory, one reached there through an absolute link, and a globbed first argument. The other set pins what must still be reported: a plainly missing program, one missing both outside and inside an existing RootDirectory, one whose RootDirectory was deleted, and a "*" without EnableGlobbing.

@@ -3,14 +3,20 @@
 // the system's shown with the command that removes them by hand), and large
 // installer packages and archives in Downloads and on the Desktop, advised by
 // whether the application they install is already present.
+// A job whose program may only be out of reach (on a disk that is not
+// attached, below a root folder of the job's own, named by a pattern) is not
+// a leftover and is left out.
 
 #include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,30 +56,114 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// True for a boolean node that holds true; false for any other node.
+bool is_true(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
+// The characters glob(3) may act on, a home folder's "~" included.
+constexpr std::string_view kGlobCharacters = "*?[{\\~";
+
 // The program a job runs: its top-level "Program" string when there is one
 // (empty or relative included, so that it names nothing), else the first
-// "ProgramArguments" string that begins with "/".
+// "ProgramArguments" string that begins with "/". With "EnableGlobbing"
+// launchd expands the arguments before it runs them: a pattern met before
+// such a string leaves the program unknown, and none is answered.
 std::optional<std::string> job_program(const base::plist::Plist& job) {
   if (auto program = raw_string(base::plist::value_for_key(job.root(), "Program"))) return program;
   plist_t args = base::plist::value_for_key(job.root(), "ProgramArguments");
   if (args == nullptr || plist_get_node_type(args) != PLIST_ARRAY) return std::nullopt;
+  const bool globbed = is_true(base::plist::value_for_key(job.root(), "EnableGlobbing"));
   const uint32_t n = plist_array_get_size(args);
   for (uint32_t k = 0; k < n; ++k) {
     auto arg = raw_string(plist_array_get_item(args, k));
-    if (arg && arg->starts_with('/')) return arg;
+    if (!arg) continue;
+    if (globbed && arg->find_first_of(kGlobCharacters) != std::string::npos) return std::nullopt;
+    if (arg->starts_with('/')) return arg;
   }
   return std::nullopt;
 }
 
-// True only when the program is plainly gone: an absolute path whose look-up
-// (links followed) fails because a component is missing or is not a folder.
-// A relative or empty program, and any other failure (no access, a loop, an
-// I/O error), say nothing about whether the job still works.
-bool program_gone(const std::string& program) {
-  if (!program.starts_with('/')) return false;
+// Disks other than the system's are attached here, each in its own folder.
+constexpr std::string_view kVolumes = "/Volumes";
+// More links than this in one look-up count as a loop.
+constexpr unsigned kMaxLinks = 40;
+
+// The first component of the absolute path `path` that is missing, as the
+// path that leads to it with every link before it resolved. The look-up is
+// that of a process whose root folder is `root` ("" for the real one): an
+// absolute link starts again at `root`, ".." never climbs above it, and the
+// answer is relative to it. None when nothing is missing or when it cannot
+// be told (no access, a loop, an I/O error).
+std::optional<std::string> first_missing(const std::string& root, const std::string& path) {
+  std::vector<std::string> left;  // the components still to look up, the next one last
+  const auto push = [&left](std::string_view p) {
+    const auto parts = base::path::components(p);
+    for (size_t k = parts.size(); k > 0; --k) left.emplace_back(parts[k - 1]);
+  };
+  push(path);
+  std::string at;  // the place reached, empty for the root folder
+  unsigned links = 0;
+  while (!left.empty()) {
+    const std::string name = std::move(left.back());
+    left.pop_back();
+    if (name == "..") {
+      at = at.substr(0, at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    const std::string real = root + next;
+    struct stat st {};
+    if (::lstat(real.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return next;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(real, failed).string();
+    if (failed) return std::nullopt;
+    if (target.starts_with('/')) at.clear();
+    push(target);
+  }
+  return std::nullopt;
+}
+
+// True when the missing component is a disk's own folder: the disk is not
+// attached, and what it holds is not known.
+bool on_detached_volume(const std::string& missing) {
+  return base::path::same(missing, kVolumes) ||
+         base::path::same(base::path::parent(missing).value_or(""), kVolumes);
+}
+
+// True when the look-up of an absolute path (links followed) fails because a
+// component is missing or is not a folder, unless that component is a disk
+// that is not attached.
+bool path_gone(const std::string& path) {
   struct stat st {};
-  if (::stat(program.c_str(), &st) == 0) return false;
-  return errno == ENOENT || errno == ENOTDIR;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  const auto missing = first_missing("", path);
+  return !missing || !on_detached_volume(*missing);
+}
+
+// True only when the program is plainly gone: an absolute path that is gone
+// (path_gone) and, for a job with a root folder of its own ("RootDirectory"),
+// is missing below that folder too, or the folder itself is gone. A relative
+// or empty program or root folder, and any other failure (no access, a loop,
+// an I/O error), say nothing about whether the job still works.
+bool program_gone(const std::string& program, const std::optional<std::string>& root) {
+  if (!program.starts_with('/') || !path_gone(program)) return false;
+  if (!root) return true;
+  if (!root->starts_with('/')) return false;
+  if (!is_folder(*root)) return path_gone(*root);
+  return first_missing(*root, program).has_value();
 }
 
 // The item of one property list whose program is gone, or none.
@@ -83,7 +173,9 @@
   const auto job = base::plist::read_file(entry);
   if (!job.ok()) return std::nullopt;
   const auto program = job_program(job.value());
-  if (!program || !program_gone(*program)) return std::nullopt;
+  if (!program) return std::nullopt;
+  const auto root = raw_string(base::plist::value_for_key(job.value().root(), "RootDirectory"));
+  if (!program_gone(*program, root)) return std::nullopt;
   struct stat st {};
   const uint64_t size = ::lstat(entry.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   const std::string shown = base::path::text(entry);
